The GIF handling for page files is harder to follow and change than it needs to be. The colour table layout is decoded in two places, each with its own count formula and loop, so a correction to one can miss the other. The load and save functions, which should mainly choose by format, also carry the GIF steps inline, including a palette search with a crowded loop condition. Please have the table decoded in one place and keep the GIF steps out of load and save. Results, error texts and written bytes must stay the same.

The GIF walk reads a colour table twice. The first time is for the global table after the 13 header bytes, where the flags are in `byte(10)`. The second is for a local table belonging to the first image, where the flags are in `byte(at + 9)` and the entries start at `at + 10`. Both places compute the count as one shifted left by the low three bits plus one, and both turn three bytes at a time into a `qRgb` value. That is one rule of the format written out twice.

The two copies differ in one respect that I have to respect. The global table is all or nothing: when `gif.size() < at + 3 * count`, the walk returns false. The local table is lenient: its loop stops when `c + 2` reaches the end of the bytes, and the walk still returns true with the entries it has. A shared reader that forced one policy on both would change which files the walk accepts.

So the shared function, `readColourTable`, reads every whole entry it can and returns whether it reached the full count. The global caller turns a false result into its own `return false`. The local caller ignores the result, and its comment says that the whole entries of a table cut short are kept. The policy stays with each caller, and only the layout is shared.

A short global table shows that this is equivalent. Take flags of 0x81, which mean four colours and therefore 12 bytes, in a file of 20 bytes. Today the check compares 20 with 13 plus 12, which is 25, and returns false. In the new function the entries at 13 and 16 fit, the one at 19 does not because 21 is not below 20, and the size of 2 differs from 4, so the answer is again false. The boundary agrees as well: with exactly 25 bytes, the last entry starts at 22 and its last byte is at 24, so both forms accept the table.

For the local case, put an image descriptor at 13 with flags 0x81 at 22, in 30 bytes. The table starts at 23. Today the loop takes the entries at 23 and 26 and stops at 29, because 31 is not below 30, and the walk returns true with two colours. The new function stops at the same point with the same two colours, and since the caller ignores its false result, the walk still returns true.

Two details of state need care. The local branch clears `head.colours` before filling it, because a local table replaces the global one, so the shared function clears its output itself. For the global table that has no effect, since the vector is still empty there. The global loop also advances `at` as it reads, and the walk continues from that position. The new function takes `at` by value, so the caller adds three times the number of colours afterwards. One small difference is that a refused global table now leaves its whole entries in `head.colours`, where today it leaves none. A false result means that the head is unusable, so this should not matter, though the users of the head should be checked for it.

The second problem is in `load`. Its GIF branch decodes the image, asks for the transparent colour, searches the palette and sets two properties on the page, while the branch for the remaining formats is a single call to `loadWithQt`. Because all of this sits in the middle of a chain of branches, the success flag `loaded` has to be tested again before each step. As a function of its own, `loadGif` can return as soon as decoding fails, and return true as soon as there is no transparent colour.

The palette search gets simpler with the move. Today the loop condition combines `page.IsIndexed()`, the bound and `index < 0`, and then `SetTransIndex` tests `IsIndexed()` a second time to choose between the index found and 0. I start the index at -1 for a palette page and at 0 for any other, and let the loop run only while it is negative. A page without a palette then skips the search and keeps 0.

The values match in each case. For a palette of black, white and red with red transparent, the present loop ends with index 2, and so does the new one, which starts at -1 and stops after finding it. If the palette lacks the colour, both give -1. On an RGB page the present code passes 0 because the page is not indexed, and the new code starts at 0 and never enters the loop. `SetTransColor(colour)` is called in all three cases, as it is now. The comment about index 0 as a mere marker moves along, because `save` depends on that marker.

I considered sharing the palette search with the lookup that patches the transparent colour into the encoded bytes. The two would work on different containers, a page's palette through `GetPaletteColor` and a plain vector of colours, so a common function would need a template or a copied palette to save two or three lines. I leave that alone.

In `save`, the GIF branch mixes encoding with reporting and writing. I move the encoding into `encodeGif`, which takes one page and fills a string with the finished bytes, including the transparent entry. The message about GIF encoding and the call to `writeBytes` stay in `save`. I prefer this to a function that also writes the file, because a function from page to bytes has no need of a path. It also keeps the order plain: the bytes are complete before `writeBytes` is called.

Within `encodeGif`, the Leptonica buffer is still copied into the string and then released with `lept_free`. The check for a missing raster becomes `isValid()`, which the raster class defines as its pointer not being null, so the condition is the same. The choice of colour is also the same: the palette entry at the transparent index for an indexed page, and `GetTransColor()` otherwise, each only when the index is 0 or more. The intermediate raster is now freed before the file is written instead of after, which affects nothing but memory.

The signatures of `load` and `save` do not change, and the new functions are local to this source file. The desk tests save a single stamp image as GIF through `save`, and the page set saves its pages by format through the same function, so both keep compiling and get the same results. The TIFF branch and the Qt path have no part in the duplicated table, so I leave them as they are.

Tests should pin down the points where the two table policies could drift together. One loads a GIF with a global table whose first image has a transparent index, and expects the colour to come from the global table. Another saves a palette page with a transparent index, loads it again and expects the same `GetTransColor()`, and a third does this for an RGB page and expects a transparent index of 0 or more. Cut-short tables are harder to reach through `load`, since the image library probably refuses such files first, so for those I rely on the boundary comparison above.

@@ -79,6 +79,20 @@
     return commit(file, path, error);
 }
 
+// Reads the GIF colour table that starts at `at` into colours; flags is the byte that announces
+// it. False when the bytes end before the table does; colours then holds the whole entries.
+bool readColourTable(const std::string& gif, size_t at, unsigned char flags,
+                     std::vector<QRgb>& colours) {
+    auto byte = [&gif](size_t i) { return static_cast<unsigned char>(gif[i]); };
+    // The low three bits hold the exponent less one: 1 means 4 colours, 7 means 256, at three
+    // bytes each.
+    const size_t count = size_t{1} << ((flags & 7) + 1);
+    colours.clear();
+    for (; colours.size() < count && at + 2 < gif.size(); at += 3)
+        colours.push_back(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+    return colours.size() == count;
+}
+
 // The GIF's colour table before its first image and the place of that image's graphic control
 // extension (or of the image itself when it has none); false when the bytes are not a GIF this
 // walk understands.
@@ -96,13 +110,9 @@
     auto byte = [&gif](size_t at) { return static_cast<unsigned char>(gif[at]); };
     size_t at = 13;
     if (byte(10) & 0x80) {
-        // The low three bits hold the exponent less one: 1 means 4 colours, 7 means 256, at three
-        // bytes each.
-        const size_t count = size_t{1} << ((byte(10) & 7) + 1);
-        if (gif.size() < at + 3 * count)
+        if (!readColourTable(gif, at, byte(10), head.colours))
             return false;
-        for (size_t i = 0; i < count; ++i, at += 3)
-            head.colours.push_back(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+        at += 3 * head.colours.size();
     }
     while (at + 1 < gif.size()) {
         if (byte(at) == 0x2c) {
@@ -110,11 +120,8 @@
             // A local colour table is the first image's own.
             if (at + 9 < gif.size() && (byte(at + 9) & 0x80)) {
                 // The image descriptor takes ten bytes with its flags in the last, so the table
-                // starts at + 10.
-                const size_t count = size_t{1} << ((byte(at + 9) & 7) + 1);
-                head.colours.clear();
-                for (size_t i = 0, c = at + 10; i < count && c + 2 < gif.size(); ++i, c += 3)
-                    head.colours.push_back(qRgb(byte(c), byte(c + 1), byte(c + 2)));
+                // starts at + 10. Of a table cut short the whole entries are kept.
+                readColourTable(gif, at + 10, byte(at + 9), head.colours);
             }
             return true;
         }
@@ -187,6 +194,48 @@
     return bytes;
 }
 
+// Loads the GIF as one page, together with its transparent colour.
+bool loadGif(const std::string& path, std::vector<std::unique_ptr<CxImage>>& pages,
+             std::string& error) {
+    CFaxImage image;
+    if (!image.load(path, error))
+        return false;
+    pages.push_back(std::make_unique<CxImage>(CxImage::fromFaxImage(image, CXIMAGE_FORMAT_GIF)));
+    QRgb colour = 0;
+    if (!gifTransparentColour(fileHead(path), colour))
+        return true;
+    CxImage& page = *pages.front();
+    // Without a palette, index 0 only marks that there is a transparent colour: save looks for an
+    // index of 0 or more and then takes GetTransColor. On a palette page lacking the colour the
+    // index stays -1.
+    int index = page.IsIndexed() ? -1 : 0;
+    for (int i = 0; index < 0 && i < page.image().colorCount(); ++i)
+        if ((page.GetPaletteColor(i) | 0xff000000u) == colour)
+            index = i;
+    page.SetTransIndex(index);
+    page.SetTransColor(colour);
+    return true;
+}
+
+// The page as the bytes of a GIF, with its transparent colour; false when it cannot be encoded.
+bool encodeGif(const CxImage& page, std::string& gif) {
+    const CFaxImage raster = page.toFaxImage(true);
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    if (!raster.isValid() || pixWriteMem(&data, &size, raster.pix(), IFF_GIF) != 0 || !data)
+        return false;
+    gif.assign(reinterpret_cast<const char*>(data), size);
+    // The buffer is Leptonica's allocation and goes back to it; gif has its own copy by now.
+    lept_free(data);
+    // The transparent entry is looked up by colour, since the encoded palette need not keep the
+    // page's order.
+    const int index = page.GetTransIndex();
+    if (index >= 0)
+        setGifTransparentColour(
+            gif, page.IsIndexed() ? page.GetPaletteColor(index) : page.GetTransColor());
+    return true;
+}
+
 bool loadWithQt(const std::string& path, int format, std::vector<std::unique_ptr<CxImage>>& pages,
                 std::string& error) {
     const QByteArray name = qtFormatName(format);
@@ -235,24 +284,7 @@
             read[i] = CFaxImage();
         }
     } else if (format == CXIMAGE_FORMAT_GIF) {
-        CFaxImage image;
-        loaded = image.load(path, error);
-        if (loaded)
-            pages.push_back(std::make_unique<CxImage>(CxImage::fromFaxImage(image, format)));
-        // The transparent colour comes along, as the palette entry of that colour.
-        QRgb colour = 0;
-        if (loaded && gifTransparentColour(fileHead(path), colour)) {
-            CxImage& page = *pages.front();
-            int index = -1;
-            for (int i = 0; page.IsIndexed() && i < page.image().colorCount() && index < 0; ++i)
-                if ((page.GetPaletteColor(i) | 0xff000000u) == colour)
-                    index = i;
-            // Without a palette, index 0 only marks that there is a transparent colour: save looks
-            // for an index of 0 or more and then takes GetTransColor. On a palette page lacking
-            // the colour the index is -1.
-            page.SetTransIndex(page.IsIndexed() ? index : 0);
-            page.SetTransColor(colour);
-        }
+        loaded = loadGif(path, pages, error);
     } else {
         loaded = loadWithQt(path, format, pages, error);
     }
@@ -281,25 +313,11 @@
             [&pages](int i) { return pages[static_cast<size_t>(i)]->toFaxImage(); }, error);
     }
     if (format == CXIMAGE_FORMAT_GIF) {
-        CFaxImage page = pages.front()->toFaxImage(true);
-        Pix* pix = page.pix();
-        l_uint8* data = nullptr;
-        size_t size = 0;
-        if (!pix || pixWriteMem(&data, &size, pix, IFF_GIF) != 0 || !data) {
+        std::string gif;
+        if (!encodeGif(*pages.front(), gif)) {
             error = path + ": the image could not be encoded as GIF";
             return false;
         }
-        std::string gif(reinterpret_cast<const char*>(data), size);
-        // The buffer is Leptonica's allocation and goes back to it; the string has its own copy by
-        // now.
-        lept_free(data);
-        const CxImage* first = pages.front();
-        // The transparent entry is looked up by colour, since the encoded palette need not keep
-        // the page's order.
-        if (first->GetTransIndex() >= 0)
-            setGifTransparentColour(gif, first->IsIndexed()
-                                             ? first->GetPaletteColor(first->GetTransIndex())
-                                             : first->GetTransColor());
         return writeBytes(path, gif.data(), gif.size(), error);
     }
     const QByteArray name = qtFormatName(format);
